When a check in the statement cache and text hash tests fails, the output often does not say which rule broke. Some checks print only the two compared values. Others add a fragment such as "made room" or "returned reset", which reads like a report of what happened, and two hash checks add a bare number. Every check in these tests should state, in one consistent wording, what must hold. Where a SQLite call gives the wrong result, SQLite's own error text should appear too. What is checked, and the expected values, must stay as they are.

These tests check the right things, but they explain themselves poorly when they fail. The checks on the inner lease, on most of the cache sizes and on most of the sqlite3_step results carry no message at all. GoogleTest then prints the expressions and their values, and whoever reads the log has to open the test and work out which rule of the cache the line stands for.

The messages that do exist have a different problem. "made room", "kept in place of SELECT 2", "never put out while in use" and "returned reset" describe the good outcome as if it had taken place. GoogleTest shows a message only when the check fails, so the reader sees "made room" exactly when SELECT 2 has not made room. A message that can be taken for either the expectation or the observation is nearly as bad as none.

I want one form throughout: a short sentence with "must" in it that names the rule. "must" cannot be mistaken for an observation, and it fits the comment above the hash test, which already says that a changed byte must change the hash. For the eviction checks I also name the statement concerned and the reason, because three texts are in play there and the order of their use decides the result.

Take the first size check as an example. If the cache kept a text on its first run, Size() would be 1 where 0u is expected, and the output today would be Cache().Size() with 1 against 0 and nothing more. With the new message the same failure also says "a text run once must not be kept". The compared values still come from GoogleTest, so I do not repeat them in the sentence.

The hash test shows the same gap with a bare number. If two equal texts of length 17 gave different hashes, the message today would be just "17", printed below two large hash values. It becomes "length 17: equal texts must have the same hash". The check against a text one byte shorter has the same bare number and gets the same treatment. The check on a changed byte already names length and position, so it keeps both and gains the rule. All three then start with the length, which makes a run of failures across the loop easy to scan.

For the SQLite calls, a sentence alone is not enough. A step that does not return SQLITE_ROW shows only a result code such as 101 against 100, and a real error shows some other number. I therefore append sqlite3_errmsg(db_) to the message of each sqlite3_step check and to the sqlite3_open check in SetUp. The file already includes sqlite3.h, and db_ is a protected member of the fixture, so nothing new has to be declared. When a step returns SQLITE_DONE, as it would if a kept statement came back without a reset, the error text adds little. In that case the rule in the message and the code 101 are what help.

The timing of sqlite3_errmsg matters, because it describes the most recent call on the connection. GoogleTest evaluates the streamed operands only when the check has failed, directly after the compared call, so no other SQLite call comes between. In SetUp the handle may be null if sqlite3_open could not allocate it. sqlite3_errmsg accepts a null handle and returns an out-of-memory text, so the message is safe there as well. On a passing run none of this is executed, and the order of cache operations stays what it is. That order is important here, since each Acquire changes which statement was used last.

I considered a helper that wraps sqlite3_step and builds the message itself. It would save a few repeated operands, but a failure inside it would be reported at the helper's line unless every caller added a trace, and the rule differs from call to call anyway. Streaming the text at the check keeps the reported line and the explanation together. Comments beside the checks would be no substitute either, because they never reach the log.

No new case is needed, as the rules are already exercised and only their wording is weak. What I have to watch is that each sentence claims no more than its check proves. The check after Clear(), for instance, steps the held statement once, so its message speaks of the statement still running for its user and not of when it is finalized. Likewise, the check on inner.get() says only that a statement in use must not be handed out a second time. ASSERT_ and EXPECT_ stay as they are at each place, so a failure stops a test exactly where it does now.

@@ -11,7 +11,10 @@
 
 class StatementCacheTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
+    void SetUp() override {
+        ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK)
+            << "the in-memory database must open: " << sqlite3_errmsg(db_);
+    }
     void TearDown() override {
         cache_.Clear();
         sqlite3_close(db_);
@@ -28,40 +31,49 @@
 
 TEST_F(StatementCacheTest, AStatementIsKeptFromItsSecondRunAndServesOneUserAtATime) {
     Use("SELECT 1");
-    EXPECT_EQ(Cache().Size(), 0u);
+    EXPECT_EQ(Cache().Size(), 0u) << "a text run once must not be kept";
     Use("SELECT 1");
-    ASSERT_EQ(Cache().Size(), 1u);
+    ASSERT_EQ(Cache().Size(), 1u) << "a text must be kept from its second run";
     {
         StatementCache::Lease outer = Cache().Acquire("SELECT 1");
-        ASSERT_NE(outer.Notes(), nullptr) << "the kept statement";
+        ASSERT_NE(outer.Notes(), nullptr) << "the first user must get the kept statement";
         StatementCache::Lease inner = Cache().Acquire("SELECT 1");  // run from inside the outer one
-        EXPECT_NE(inner.get(), outer.get());
-        EXPECT_EQ(inner.Notes(), nullptr);
-        ASSERT_EQ(sqlite3_step(outer.get()), SQLITE_ROW);
-        ASSERT_EQ(sqlite3_step(inner.get()), SQLITE_ROW);
+        EXPECT_NE(inner.get(), outer.get())
+            << "a statement in use must not be handed out a second time";
+        EXPECT_EQ(inner.Notes(), nullptr)
+            << "the second user must get a statement prepared for this use only";
+        ASSERT_EQ(sqlite3_step(outer.get()), SQLITE_ROW)
+            << "the outer statement must give its row: " << sqlite3_errmsg(db_);
+        ASSERT_EQ(sqlite3_step(inner.get()), SQLITE_ROW)
+            << "the inner statement must give its row too: " << sqlite3_errmsg(db_);
     }
-    EXPECT_EQ(Cache().Size(), 1u) << "the second copy is not kept";
+    EXPECT_EQ(Cache().Size(), 1u) << "the second copy of a kept text must not be kept";
     StatementCache::Lease again = Cache().Acquire("SELECT 1");
-    EXPECT_NE(again.Notes(), nullptr);
-    EXPECT_EQ(sqlite3_step(again.get()), SQLITE_ROW) << "returned reset";
+    EXPECT_NE(again.Notes(), nullptr) << "the kept statement must be free again after its user";
+    EXPECT_EQ(sqlite3_step(again.get()), SQLITE_ROW)
+        << "the kept statement must come back reset: " << sqlite3_errmsg(db_);
 }
 
 TEST_F(StatementCacheTest, RoomIsMadeByTheLeastRecentlyUsedStatementNotInUse) {
     for (const char* sql : {"SELECT 1", "SELECT 2"}) Use(sql), Use(sql);
-    ASSERT_EQ(Cache().Size(), 2u);
+    ASSERT_EQ(Cache().Size(), 2u) << "both texts must be kept after two runs each";
     {
         StatementCache::Lease busy = Cache().Acquire("SELECT 1");
         Use("SELECT 2");  // "SELECT 1" is now the least recently used, but in use
         Use("SELECT 3"), Use("SELECT 3");
-        EXPECT_NE(Cache().Acquire("SELECT 3").Notes(), nullptr) << "kept in place of SELECT 2";
-        EXPECT_EQ(Cache().Acquire("SELECT 2").Notes(), nullptr) << "made room";
+        EXPECT_NE(Cache().Acquire("SELECT 3").Notes(), nullptr)
+            << "SELECT 3 must be kept from its second run, in place of SELECT 2";
+        EXPECT_EQ(Cache().Acquire("SELECT 2").Notes(), nullptr)
+            << "SELECT 2 must make room: it is the least recently used statement not in use";
     }
-    EXPECT_NE(Cache().Acquire("SELECT 1").Notes(), nullptr) << "never put out while in use";
+    EXPECT_NE(Cache().Acquire("SELECT 1").Notes(), nullptr)
+        << "SELECT 1 must keep its place: it was in use when room was made";
 
     // Cleared while in use: the lease still works and its statement goes when it ends.
     StatementCache::Lease held = Cache().Acquire("SELECT 1");
     Cache().Clear();
-    EXPECT_EQ(sqlite3_step(held.get()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_step(held.get()), SQLITE_ROW)
+        << "a statement cleared while in use must still run for its user: " << sqlite3_errmsg(db_);
 }
 
 // The cache finds a statement by a hash of its whole text: a byte changed anywhere, at any length (the
@@ -70,13 +82,16 @@
     for (std::size_t length = 0; length <= 48; ++length) {
         std::string text(length, 'S');
         const std::size_t plain = HashText(text);
-        EXPECT_EQ(plain, HashText(std::string(length, 'S'))) << length;
+        EXPECT_EQ(plain, HashText(std::string(length, 'S')))
+            << "length " << length << ": equal texts must have the same hash";
         if (length > 0) {
-            EXPECT_NE(plain, HashText(std::string(length - 1, 'S'))) << length;
+            EXPECT_NE(plain, HashText(std::string(length - 1, 'S')))
+                << "length " << length << ": a text one byte shorter must have another hash";
         }
         for (std::size_t at = 0; at < length; ++at) {
             text[at] = 'T';
-            EXPECT_NE(HashText(text), plain) << "length " << length << ", byte " << at;
+            EXPECT_NE(HashText(text), plain)
+                << "length " << length << ", byte " << at << ": a changed byte must change the hash";
             text[at] = 'S';
         }
     }
